The start-up tests say too little about the single-instance lock. Four failing starts, with a missing database, a folder in its place, a foreign exception and a main window whose first reads fail, check the messages but not that the lock is free afterwards. A clean run finds the lock free at the end, which would also hold if the program had never kept it. Please cover the lock over a run: held while the window is up and while a missing-database message waits, free after these failures, and left alone by a refused copy, which must not touch a working database.

The child process behind these tests already reports what I need. After the run it prints the messages, then a line with the state of the window, the database and the lock. The lock part comes from a `TNamedMutex` on `app::InstanceMutexName` and a `Wait(0)`: `wrSignaled` prints as free, anything else as held. The gap is in what the tests do with that line.

The four failing starts expect a pattern that ends at `:end`. The death test only looks for a match somewhere in the child's stderr, so whatever follows `:end` is ignored. The lock state is printed and then checked by nobody in these cases.

Take the missing database. A correct program prints its one message, `:end`, and then `window not shown, database unchanged, lock free`. If the failure path kept the mutex alive, the last word would be `held`, and the present pattern would match just the same. With the pattern continued through `lock free`, the first output still matches and the second one fails.

The clean run has the opposite weakness. It does check `lock free` at the end, but a program that claims the lock and drops it at once would print exactly that text too. Free at the end only means something when another check shows that the lock was held in between. So I want one probe while the window is up and one while a failing start waits for its message to be answered.

Both moments can be reached with what `StartIn` offers: one callback runs at the first message box and another once the main window has come up. I considered adding the mid-run state to the common report line, but then the line would need a value for runs that never reach a window. Letting the two new tests print their own line keeps the report as it is, so patterns that already match it go on matching.

The probe is then needed in three places, so I move it into a small helper, `LockState()`, which returns "free" or "held". The mutex object is local to the helper, which matters in the middle of a run: if the probe did get the lock, it gives it up on return instead of keeping it from the program. A probe in the same process is sound, because the mutex rests on flock, and a second object opens the lock files for itself.

For the running window I call `app::ClaimSingleInstance()` instead of only probing, because the refusal is what a user would meet. It has to return null; otherwise the child leaves with status 4, which the expected status 0 rejects. Afterwards the test prints the lock state, so a refusal that released the running copy's lock would show as `lock free after the refusal`. The report must then contain the single text `A program egy példánya már fut`, the start page, and a free lock once the program has quit.

The recorder keeps each request before it answers, so the refusal appears in the child's message list without further work. The message itself opens no window in this setup, since the dialog hook answers it. The running copy should therefore be closed from its menu as in the plain run, and the status 0 together with the final line pins that.

For the failing start I use the missing database, since its message comes up with nothing else to prepare. The callback prints the lock state while that box is being answered. I expect `lock held during the message`, then the message list, then `lock free`. This order rests on the program claiming the lock before it looks at the database, which it probably does, because a second copy is expected to show only its own refusal.

The third case is a refused copy beside a working database. The test takes the mutex itself and then runs the whole start-up. In the threadsafe style the child runs the test body again, so the child has its own lock folder and holds the mutex in its own process. The report should say `window not shown, database unchanged, lock held` with status 0. It is also the case where `held` is the right final answer, so it shows that the report can tell the two states apart after a run.

One pattern needs more care than the others. When the first reads of the main window fail, the window is already on its way up, and whether the child saw it is a question of timing that I do not want to fix in a test. There I accept any window state with `window .*` and require only the unchanged database and the free lock. For the missing database, the folder and the foreign exception the start ends before the main window is shown, so `window not shown` can be stated outright.

The messages and exit statuses expected today stay in place, and the four patterns only grow at their end. The printed report keeps its wording, because `LockState()` returns the same two words under the same condition. What the tests should pin down is the whole course of the lock: held during a message, held through a session and past a refusal, and free after a failure or a normal quit.

@@ -87,6 +87,13 @@
     // Once the first copy is gone, a new one starts.
     EXPECT_NE(app::ClaimSingleInstance(), nullptr);
     EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+// What a copy started now would find the single-instance lock to be. The lock is
+// only tried: when it was free, it is free again afterwards.
+const char* LockState() {
+    TNamedMutex next(app::InstanceMutexName);
+    return next.Wait(0) == TWaitResult::wrSignaled ? "free" : "held";
 }
 
 // Ends a child process of the tests below: its folders go with it, since the
@@ -139,10 +146,8 @@
     String all;
     for (const String& t : dialogs.Texts())
         all += "[" + t + "]";
-    TNamedMutex next(app::InstanceMutexName);
     std::fprintf(stderr, "messages:%s:end\nwindow %s, database %s, lock %s\n", all.c_str(), window,
-                 ReadFileBytes("data/dornek.s3db") == before ? "unchanged" : "changed",
-                 next.Wait(0) == TWaitResult::wrSignaled ? "free" : "held");
+                 ReadFileBytes("data/dornek.s3db") == before ? "unchanged" : "changed", LockState());
     std::fflush(stderr);
     EndChild(folder, locks, code);
 }
@@ -154,7 +159,22 @@
     PrivateLockFolder locks;
     TempFolder work;
     EXPECT_EXIT(StartIn(work.Path(), locks.Path()), ::testing::ExitedWithCode(app::StartFailed),
-                "messages:\\[Az adatbázis fájl nem található, a program leáll\\.\\]:end");
+                "messages:\\[Az adatbázis fájl nem található, a program leáll\\.\\]:end\n"
+                "window not shown, database unchanged, lock free");
+}
+
+// While the message of a failing start waits for its answer, that copy still counts
+// as running; the lock goes with the program, not before it.
+TEST(ProgramEntryDeathTest, AFailingStartHoldsTheLockUntilItsMessageIsAnswered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PrivateLockFolder locks;
+    TempFolder work;
+    EXPECT_EXIT(StartIn(work.Path(), locks.Path(),
+                        [] { std::fprintf(stderr, "lock %s during the message\n", LockState()); }),
+                ::testing::ExitedWithCode(app::StartFailed),
+                "lock held during the message\n"
+                "messages:\\[Az adatbázis fájl nem található, a program leáll\\.\\]:end\n"
+                "window not shown, database unchanged, lock free");
 }
 
 TEST(ProgramEntryDeathTest, AFolderInTheDatabasesPlaceIsNamedAsAFolder) {
@@ -164,7 +184,8 @@
     std::filesystem::create_directories(work.Path() + "/data/dornek.s3db");
     EXPECT_EXIT(StartIn(work.Path(), locks.Path()), ::testing::ExitedWithCode(app::StartFailed),
                 "messages:\\[A\\(z\\) /.*/data/dornek\\.s3db nem adatbázis fájl, hanem mappa\\.\n"
-                "A program leáll\\.\\]:end");
+                "A program leáll\\.\\]:end\n"
+                "window not shown, database unchanged, lock free");
 }
 
 TEST(ProgramEntryDeathTest, AForeignExceptionShowsItsText) {
@@ -175,7 +196,8 @@
     EXPECT_EXIT(StartIn(work.Path(), locks.Path(), [] { throw std::runtime_error("a lemez nem olvasható"); }),
                 ::testing::ExitedWithCode(app::StartFailed),
                 "messages:\\[Az adatbázis fájl nem található, a program leáll\\.\\]"
-                "\\[a lemez nem olvasható\\.\\]:end");
+                "\\[a lemez nem olvasható\\.\\]:end\n"
+                "window not shown, database unchanged, lock free");
 }
 
 class ProgramRunDeathTest : public OfficeDbFixture {};
@@ -189,7 +211,8 @@
     DB().SetConnected(false);
     EXPECT_EXIT(StartIn(Folder(), locks.Path()), ::testing::ExitedWithCode(app::StartFailed),
                 "messages:\\[Az adatbázis szerkezete nem ennek a programnak felel meg: .*\n"
-                "no such column: status\n\nSELECT sorszam, nev FROM ugy WHERE status=1 .*\\]:end");
+                "no such column: status\n\nSELECT sorszam, nev FROM ugy WHERE status=1 .*\\]:end\n"
+                "window .*, database unchanged, lock free");
 }
 
 // Another program holds the database locked while the program starts and lets it go
@@ -251,6 +274,34 @@
                 "messages::end\nwindow on the start page, database unchanged, lock free");
 }
 
+// The running copy holds the lock for as long as its window is up: a copy started
+// meanwhile is refused with its message, and the running one still quits as usual.
+TEST_F(ProgramRunDeathTest, ACopyStartedWhileTheWindowIsUpIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PrivateLockFolder locks;
+    EXPECT_EXIT(StartIn(Folder(), locks.Path(), {},
+                        [] {
+                            if (app::ClaimSingleInstance() != nullptr) std::exit(4);
+                            std::fprintf(stderr, "lock %s after the refusal\n", LockState());
+                        }),
+                ::testing::ExitedWithCode(0),
+                "lock held after the refusal\n"
+                "messages:\\[A program egy példánya már fut\\]:end\n"
+                "window on the start page, database unchanged, lock free");
+}
+
+// A refused copy beside a working database: it shows its message and ends without a
+// window, and neither the database nor the other copy's lock is touched.
+TEST_F(ProgramRunDeathTest, ARefusedCopyLeavesTheDatabaseAndTheLockAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PrivateLockFolder locks;
+    TNamedMutex first(app::InstanceMutexName);
+    ASSERT_EQ(first.Wait(0), TWaitResult::wrSignaled);
+    EXPECT_EXIT(StartIn(Folder(), locks.Path()), ::testing::ExitedWithCode(0),
+                "messages:\\[A program egy példánya már fut\\]:end\n"
+                "window not shown, database unchanged, lock held");
+}
+
 // A report saved before anything is printed is laid out on the system's current
 // queue and names it; with no queue at all, on the virtual printer, naming none.
 TEST_F(ProgramRunDeathTest, AReportSavedBeforeAnyPrintNamesTheCurrentQueue) {
